The figures that define the four voltage classes are scattered. The starting voltages are literals inside `VoltageClassFor`, while the harmonic normals and the total distortion limits are put together step by step in `BuildClassTables`. A mistyped harmonic order there can write outside the array, and a repeated one is silently dropped or overwritten.

Please bring these figures together as plain data that can be compared with the standard row by row. Class bounds out of sequence, and harmonic orders that are repeated or out of range, should stop the build. Class selection, limits and texts must stay exactly as they are today.

The knowledge about a voltage class sits in several forms. `VoltageClassFor` carries the bounds 6000, 35000 and 110000 as literals in a chain of comparisons. `BuildClassTables` carries the harmonic normals in a default loop, a `std::map` and a second list of orders, and it then takes the total distortion texts from two parallel arrays. Someone who checks class 2 against the standard has to collect one bound, one column of the map, one element of `values`, and one entry from each of `normalTexts` and `maxTexts`.

Being scattered is awkward, but the real weakness is that the builder trusts every order it is given. The index is `std::size_t(n - kFirstHarmonic)`, and `harmonicNormal` has 49 elements for the orders 2 to 50. An order typed as 51 gives index 49, which is one past the end, and an order typed as 1 wraps to a huge index. The compiler is not obliged to object to either mistake, because the order is only a run-time key in the map.

Repeated orders fail just as quietly. A `std::map` built from an initializer list keeps the first of two equal keys, so a second row for order 5 simply disappears. If an order stands both in the map and in the list that begins with 19, the later loop overwrites the map's values. Today's figures contain neither mistake, so nothing is wrong in the results. The structure just gives no protection to the next person who corrects a limit.

I want the figures to be constant data, with the code only reading them. A `ClassRow` holds the voltage at which a class starts and its two total distortion limits, and `kClassRows` has one such row per class. A `HarmonicRow` holds an order and its four normals. The seven orders that share 1.5, 1.0, 1.0 and 0.4 become ordinary rows in `kHarmonicRows`. That repeats those four numbers, but each listed order then has exactly one place, and the rows can be read straight down against the standard.

Once the tables are `constexpr`, a `static_assert` can check them. `TablesAreSound` requires each class to start at a higher voltage than the one before it. It also requires the harmonic orders to rise strictly from 2 and to stay at or below 50. Strict ascent rules out duplicates and orders that are too small in one comparison, so I need no separate search for repeated orders.

The same check covers one trap that the aggregate form brings with it. If somebody types only three normals in a row, the fourth element is filled with 0.0 without an error, and class 4 gets a zero limit. Requiring `row.normals.back()` to be above zero turns that into a build failure. The check cannot tell whether a plausible figure is the right one, so 3.5 typed in place of 2.5 still has to be caught by a test or by eye.

I considered keeping the map and putting run-time checks into the builder. That would report a mistake only when the tables are first requested, and it would need a decision about what a settings page does with a broken table. These figures change only when the source changes, so compile time is the right moment to reject them. The map then has no purpose, and its include goes too.

`VoltageClassFor` has to give the same answers from the new rows. It walks from the last class down and returns the first one whose `fromVolts` the voltage reaches, and if none above class 1 matches it returns 1. For 10000 the present chain fails `< 6000`, passes `< 35000` and returns 2. The new loop rejects 110000 and 35000, accepts 6000 at index 1, and also returns 2.

The boundaries deserve the same care, because the present comparisons are strict. A voltage of 5999 is class 1 and 6000 is class 2, while 109999 is class 3 and 110000 is class 4. With `>=` against the starting voltage, each of these values lands in the same class as before. A negative line-voltage text wraps to a large unsigned number, so "-1" arrives as 4294967295 and remains class 4. The 0 in the first row is not needed by the loop, but it completes the row and gives the ascent check its starting point.

Orders without a row keep their present rule of 0.2 up to order 40 and nothing above. The builder fills 0.2 first and then lets the listed rows replace it, while the orders from 41 to 50 keep the zero from value initialization. For class 2, order 19 currently gets 0.2 and is then overwritten with 1.0 by the shared list. Under the new code it is again filled with 0.2 and then takes 1.0 from the second column of its own row. Order 21 has no row and stays at 0.2.

The distortion limits become numbers in hundredths of a percent, the unit in which `CoefficientText` already takes its value. That function shows the value divided by 100 with two decimals, so 800 gives "8.00" and 1200 gives "12.00", exactly the strings that are literals now. Keeping string literals in `ClassRow` would also work, but it would leave two notations for percentages next to each other. I do not derive the maximum from the normal, because class 2 pairs 5.00 with 8.00, which is not the factor of one and a half that the other three classes have.

The class count now comes from `kClassRows.size()`, both in the type that the builder returns and in the upper bound of the clamp in `VoltageClassTable`. Class 0 still reads as class 1, and class 7 as class 4. The result is still a function-local static that is built on first use. The texts are `QString` objects, so I leave that last step at run time. `CoefficientsPage` feeds the result of `VoltageClassFor` straight into `VoltageClassTable`, and neither signature changes.

The existing voltage rule tests already compare classes, normals for given orders and both distortion texts, so they are the right guard for a rewrite that must not alter results. What they should pin down is both sides of each voltage bound, one order from the shared group such as 19, an unlisted order such as 21, and orders 40 and 41, where the default stops. The ordering and range rules need no run-time test, because a table that breaks them does not compile.

@@ -1,14 +1,14 @@
 /*
  * Converts coefficients kept as 16-bit hundredths to and from text, picks a voltage class from a
  * line voltage, and holds per-class harmonic normals built on first use. Parsing reads like C's
- * atoi but wraps out-of-range values instead of clamping them.
+ * atoi but wraps out-of-range values instead of clamping them. The figures of the classes are
+ * constant tables, checked at compile time.
  */
 #include "CoefficientRules.h"
 
 #include "common/CFormat.h"
 
 #include <algorithm>
-#include <map>
 
 namespace setpoints {
 
@@ -41,6 +41,59 @@
     // 16 bits; no digits give 0.
     return *negative ? ~value + 1 : value;
 }
+
+// The line voltage a class starts at and its total distortion limits in 0.01 %.
+struct ClassRow {
+    std::uint32_t fromVolts;
+    std::uint16_t kuNormal;
+    std::uint16_t kuMax;
+};
+
+// Row c is voltage class c + 1.
+constexpr std::array<ClassRow, 4> kClassRows = {{
+    {0, 800, 1200},
+    {6000, 500, 800},
+    {35000, 400, 600},
+    {110000, 200, 300},
+}};
+
+// The normals of one harmonic order in %; column c is voltage class c + 1.
+struct HarmonicRow {
+    int order;
+    std::array<double, kClassRows.size()> normals;
+};
+
+constexpr HarmonicRow kHarmonicRows[] = {
+    {2, {2.0, 1.5, 1.0, 0.5}},  {3, {5.0, 3.0, 3.0, 1.5}},  {4, {1.0, 0.7, 0.5, 0.3}},
+    {5, {6.0, 4.0, 3.0, 1.5}},  {6, {0.5, 0.3, 0.3, 0.2}},  {7, {5.0, 3.0, 2.5, 1.0}},
+    {8, {0.5, 0.3, 0.3, 0.2}},  {9, {1.5, 1.0, 1.0, 0.4}},  {10, {0.5, 0.3, 0.3, 0.2}},
+    {11, {3.5, 2.0, 2.0, 1.0}}, {13, {3.0, 2.0, 1.5, 0.7}}, {15, {0.3, 0.3, 0.3, 0.2}},
+    {17, {2.0, 1.5, 1.0, 0.5}}, {19, {1.5, 1.0, 1.0, 0.4}}, {23, {1.5, 1.0, 1.0, 0.4}},
+    {25, {1.5, 1.0, 1.0, 0.4}}, {29, {1.5, 1.0, 1.0, 0.4}}, {31, {1.5, 1.0, 1.0, 0.4}},
+    {35, {1.5, 1.0, 1.0, 0.4}}, {37, {1.5, 1.0, 1.0, 0.4}},
+};
+
+// Orders without a row: 0.2 % up to order 40, none above.
+constexpr double kUnlistedNormal = 0.2;
+constexpr int kLastUnlistedOrder = 40;
+
+// Classes and orders must rise strictly, orders must fit the limits' array, and a row with a
+// forgotten column (which reads as 0) is refused.
+constexpr bool TablesAreSound()
+{
+    for (std::size_t c = 1; c < kClassRows.size(); ++c) {
+        if (kClassRows[c].fromVolts <= kClassRows[c - 1].fromVolts)
+            return false;
+    }
+    int previous = kFirstHarmonic - 1;
+    for (const HarmonicRow& row : kHarmonicRows) {
+        if (row.order <= previous || row.order > kLastHarmonic || row.normals.back() <= 0.0)
+            return false;
+        previous = row.order;
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "voltage class tables are out of order or incomplete");
 
 } // namespace
 
@@ -76,15 +129,12 @@
 
 int VoltageClassFor(std::uint32_t lineVolts)
 {
-    // Class 1 below 6 kV, class 2 below 35 kV, class 3 below 110 kV and class 4 from 110 kV up;
-    // 10000 gives class 2.
-    if (lineVolts < 6000)
-        return 1;
-    if (lineVolts < 35000)
-        return 2;
-    if (lineVolts < 110000)
-        return 3;
-    return 4;
+    // The highest class whose starting voltage is reached; 10000 gives class 2.
+    for (std::size_t c = kClassRows.size() - 1; c > 0; --c) {
+        if (lineVolts >= kClassRows[c].fromVolts)
+            return int(c) + 1;
+    }
+    return 1;
 }
 
 std::uint32_t LineVoltsForClass(QStringView text)
@@ -96,37 +146,18 @@
 
 namespace {
 
-std::array<VoltageClassLimits, 4> BuildClassTables()
+std::array<VoltageClassLimits, kClassRows.size()> BuildClassTables()
 {
-    // Orders not listed: 0.2 % up to order 40, none above.
-    std::array<VoltageClassLimits, 4> classes{};
-    for (VoltageClassLimits& limits : classes) {
-        for (int n = kFirstHarmonic; n <= kLastHarmonic; ++n)
-            limits.harmonicNormal[std::size_t(n - kFirstHarmonic)] = n <= 40 ? 0.2 : 0.0;
-    }
-    const std::map<int, std::array<double, 4>> listed = {
-        {2, {2.0, 1.5, 1.0, 0.5}},  {3, {5.0, 3.0, 3.0, 1.5}},  {4, {1.0, 0.7, 0.5, 0.3}},
-        {5, {6.0, 4.0, 3.0, 1.5}},  {6, {0.5, 0.3, 0.3, 0.2}},  {7, {5.0, 3.0, 2.5, 1.0}},
-        {8, {0.5, 0.3, 0.3, 0.2}},  {9, {1.5, 1.0, 1.0, 0.4}},  {10, {0.5, 0.3, 0.3, 0.2}},
-        {11, {3.5, 2.0, 2.0, 1.0}}, {13, {3.0, 2.0, 1.5, 0.7}}, {15, {0.3, 0.3, 0.3, 0.2}},
-        {17, {2.0, 1.5, 1.0, 0.5}},
-    };
-    for (const auto& [n, values] : listed) {
-        // Column c of each row is the normal for voltage class c + 1.
-        for (std::size_t c = 0; c < classes.size(); ++c)
-            classes[c].harmonicNormal[std::size_t(n - kFirstHarmonic)] = values[c];
-    }
-    // These odd orders share one set of normals.
-    for (int n : {19, 23, 25, 29, 31, 35, 37}) {
-        const std::array<double, 4> values = {1.5, 1.0, 1.0, 0.4};
-        for (std::size_t c = 0; c < classes.size(); ++c)
-            classes[c].harmonicNormal[std::size_t(n - kFirstHarmonic)] = values[c];
-    }
-    const char* normalTexts[] = {"8.00", "5.00", "4.00", "2.00"};
-    const char* maxTexts[] = {"12.00", "8.00", "6.00", "3.00"};
+    std::array<VoltageClassLimits, kClassRows.size()> classes{};
     for (std::size_t c = 0; c < classes.size(); ++c) {
-        classes[c].kuNormalText = QString::fromLatin1(normalTexts[c]);
-        classes[c].kuMaxText = QString::fromLatin1(maxTexts[c]);
+        VoltageClassLimits& limits = classes[c];
+        // The listed rows replace the default; orders above it keep their initial 0.
+        for (int n = kFirstHarmonic; n <= kLastUnlistedOrder; ++n)
+            limits.harmonicNormal[std::size_t(n - kFirstHarmonic)] = kUnlistedNormal;
+        for (const HarmonicRow& row : kHarmonicRows)
+            limits.harmonicNormal[std::size_t(row.order - kFirstHarmonic)] = row.normals[c];
+        limits.kuNormalText = CoefficientText(kClassRows[c].kuNormal);
+        limits.kuMaxText = CoefficientText(kClassRows[c].kuMax);
     }
     return classes;
 }
@@ -135,9 +166,9 @@
 
 const VoltageClassLimits& VoltageClassTable(int voltageClass)
 {
-    static const std::array<VoltageClassLimits, 4> tables = BuildClassTables();
+    static const std::array<VoltageClassLimits, kClassRows.size()> tables = BuildClassTables();
     // Out-of-range classes are clamped: 0 reads as class 1 and 7 as class 4.
-    return tables[std::size_t(std::clamp(voltageClass, 1, 4) - 1)];
+    return tables[std::size_t(std::clamp(voltageClass, 1, int(kClassRows.size())) - 1)];
 }
 
 } // namespace setpoints
